The panel's input tests cover only tidy gestures: a click in the middle of a check box's square, a slider dragged left to right along its own track, and a mouse passing over with no button down. A regression in less tidy input would go unnoticed. Please also cover clicks on labels (a check box's toggles it, Speed Factor's does nothing), a press on one box released on the other or brought back, a press begun away from the panel and released on a widget, and a slider dragged back to zero while the mouse is off its track. The existing checks must stay.

The tests here prove when the panel writes its variables, and they do it by counting writes. That method is sound, but the gestures fed into it are narrow. The check box test aims at the centre of the square, and its own comment says that it does not aim at the label. The slider test holds the button from 2 px inside the left end to 30 px past the right end, always at the height of the track's centre. People are less precise than that, and the panel should write exactly as often as it should for them too.

The most obvious gap is the check box label. In Dear ImGui a check box's clickable area takes in its label, so a click on the words should toggle the box just as a click on the square does. The present test stops after two clicks on the square, with the variable at "0" and two writes counted. A third click on the label is a natural continuation: it should give "1" and a third write, and the total over all settings should also be three. This checks that the label belongs to the right box, for both teams.

A slider behaves differently. Its label follows the track but is not part of what can be grabbed, so a click there must not change the value. The test with the factor at 2.5 is the best place to check it, because an accidental grab would pull 2.5 into the slider's range and would be obvious. The existing assertions after the hover already expect the value "2.5" and zero writes, so the label click only needs to happen before them. I also assert that the point clicked lies to the right of the track, so that the check cannot quietly become a click on the track itself.

Both label clicks need the same calculation: halfway between the right edge of the control and the right edge of the whole widget, at the widget's vertical centre. For a check box whose widget spans x from 8 to 180 and whose square ends at 27, that is x 103.5, well inside the text. A small helper in the anonymous namespace does this for a square or a track alike. It takes its positions from the frame's layout, which suits tests that find their widgets there and never use pixel constants for where a widget is.

Next is the press that does not end where it began. A Dear ImGui check box toggles on release, and only if the mouse is over the box that was pressed. The existing test checks that pressing alone changes nothing, but it never releases anywhere other than on the square. I want a press on one box that is held onto the other box and released there, in both directions. Both directions matter because the boxes are drawn in a fixed order. When the first box is the pressed one, it gives up the press before the second is drawn in the same frame, and the second must still not treat the release as its own.

The counterpart is a press that leaves the box and comes back. Holding on blue, moving to orange, returning to blue and releasing should toggle blue once. I check that the total is still zero while the button is held, and then that blue reads "1" with one write in total after the release. Without this half, a panel that simply dropped any press once the mouse moved off the box would pass the first half and still annoy people.

Then there is the button that is already down when the mouse arrives. The hover test moves over every widget without a button, so it says nothing about a button pressed somewhere else and dragged onto the panel. The new case presses with the mouse away from every window, holds it onto the centre of a widget, releases it there, and expects no write. It repeats this for each widget in the layout, and it first asserts that the layout holds four widgets, because an empty map would make the loop pass without testing anything.

The away position is minus `FLT_MAX` in both coordinates. Dear ImGui treats that as no mouse position, and the harness uses the same kind of position for its idle frames. `idleFrame` itself will not do here, because it always has the button up. I include `<cfloat>` directly for `FLT_MAX` rather than rely on another header bringing it in.

The slider drag goes only one way, and its height never leaves the track. That leaves two properties unchecked: that the value comes back down to the low end, and that the slider keeps following the mouse once it has been grabbed, even when the mouse is off the track. I can cover both in the same press by dragging back one track height lower. For Speed Factor that line probably falls on the trajectory slider, which makes the final check, that only the dragged slider was written, considerably stronger.

Take a track from x 100 to 400 with its centre at y 200 and a height of 19. Today the held frames run from x 102 to 427 in steps of 5, all at y 200, which makes 66 frames, and the button is released at x 430. Under the new case those 66 frames stay the same, and 72 more follow at y 219, from x 430 down to x 75. The release then happens at x 70. For Speed Factor the stored number should reach 1.0 on the way out and 0.0 at the end of the way back.

Every held frame on the way back deserves the same checks as on the way out: one write exactly when the text changed, a number within 0 and the maximum, and a number already rounded to three decimals. Copying the loop body would do that, but then the two copies could drift apart. A local lambda that builds one held frame, makes those checks and returns whether the text changed keeps a single set of checks. The loops then only choose positions and count changed frames. A test of its own for the return would have to repeat the set-up, and it would lose the point that it is one continuous press.

The expected low end is 0.0. The existing per-frame check already uses 0.0 as the lower bound next to `slider.maximum`, so the slider's range is almost certainly 0 to that maximum. If a minimum above zero were ever chosen, this assertion would fail, and it should, because the range would have changed. I ask for more than 40 changed frames on the way back, the same threshold as on the way out, since the track and the step are the same.

The release has to move as well. Today it happens at 30 px past the right end, which is where the drag stopped. After the return drag, that position would be a jump across the whole track in the release frame and would test something else. Releasing 30 px left of the track keeps the meaning of the existing check that releasing changes nothing.

No existing assertion is dropped or loosened: the frame checks keep their conditions, and the right end must still give the maximum. What the new cases should pin down is that a toggle needs its press and its release on the same check box, that a slider moves only when its track was pressed, and that once grabbed it follows the mouse in both directions. Everything is expressed through the harness calls the tests already use, so nothing else has to change.

@@ -3,6 +3,7 @@
 // the panel wrote.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
     return std::strtof(text, nullptr);
+}
+
+// Away from every window, for frames that hold the button down there.
+const ImVec2 kAway(-FLT_MAX, -FLT_MAX);
+
+// The middle of the label that follows `control` (a box's square, a slider's track) in `widget`.
+ImVec2 labelCenter(const WidgetRect& widget, const WidgetRect& control) {
+    return ImVec2((control.max.x + widget.max.x) * 0.5f, widget.center().y);
 }
 
 }  // namespace
@@ -35,8 +44,10 @@
                                                                                : "Active for orange team";
         const PanelFrame probe = panel.idleFrame();
         ASSERT_EQ(probe.layout.widgets.count(label), 1u);
-        // Aims at the centre of the box's square, not at its label.
-        const ImVec2 box = quorvel_test::checkBoxSquare(probe.layout.widgets.at(label)).center();
+        // Aims at the centre of the box's square; only the last click aims at its label.
+        const WidgetRect& widget = probe.layout.widgets.at(label);
+        const WidgetRect square = quorvel_test::checkBoxSquare(widget);
+        const ImVec2 box = square.center();
         const auto& variable = panel.variable(variableName);
 
         panel.frame(box, true);
@@ -57,7 +68,39 @@
         EXPECT_EQ(variable.writes, 2u);
         EXPECT_EQ(variable.value, "0");
         EXPECT_EQ(panel.totalWrites(), 2u);
-    }
+
+        // The label belongs to the box: a click on it ticks the box again.
+        panel.click(labelCenter(widget, square));
+        EXPECT_EQ(variable.writes, 3u);
+        EXPECT_EQ(variable.value, "1");
+        EXPECT_EQ(panel.totalWrites(), 3u);
+    }
+}
+
+TEST(SettingsPanelInput, APressOnACheckBoxCountsOnlyIfItIsReleasedOnThatBox) {
+    PanelHarness panel;
+    const PanelFrame probe = panel.idleFrame();
+    const ImVec2 boxes[] = {
+        quorvel_test::checkBoxSquare(probe.layout.widgets.at("Active for blue team")).center(),
+        quorvel_test::checkBoxSquare(probe.layout.widgets.at("Active for orange team")).center(),
+    };
+    // Pressed on one box and released on the other, both ways round: neither changes.
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        panel.frame(boxes[pressed], true);
+        panel.frame(boxes[1 - pressed], true);
+        panel.frame(boxes[1 - pressed], false);
+        panel.idleFrame();
+        EXPECT_EQ(panel.totalWrites(), 0u) << "pressed on box " << pressed;
+    }
+
+    // A press that leaves its box and comes back before the release still counts, once.
+    panel.frame(boxes[0], true);
+    panel.frame(boxes[1], true);
+    panel.frame(boxes[0], true);
+    EXPECT_EQ(panel.totalWrites(), 0u) << "the button is still held";
+    panel.frame(boxes[0], false);
+    EXPECT_EQ(panel.variable("quorvel_enabled_blue").value, "1");
+    EXPECT_EQ(panel.totalWrites(), 1u);
 }
 
 TEST(SettingsPanelInput, FramesWithoutAClickWriteNothing) {
@@ -76,6 +119,21 @@
     EXPECT_EQ(panel.totalWrites(), 0u);
     EXPECT_EQ(panel.variable("quorvel_factor").value, "0.25");
     EXPECT_EQ(panel.variable("quorvel_trajectory").value, "12.5");
+}
+
+TEST(SettingsPanelInput, AButtonPressedAwayFromThePanelWritesNothingWhenReleasedOnAWidget) {
+    PanelHarness panel;
+    const PanelFrame probe = panel.idleFrame();
+    ASSERT_EQ(probe.layout.widgets.size(), 4u);
+    for (const auto& [label, rect] : probe.layout.widgets) {
+        SCOPED_TRACE(label);
+        // The button is already down when the mouse reaches the widget.
+        panel.frame(kAway, true);
+        panel.frame(rect.center(), true);
+        panel.frame(rect.center(), false);
+        panel.idleFrame();
+        EXPECT_EQ(panel.totalWrites(), 0u);
+    }
 }
 
 TEST(SettingsPanelInput, DraggingASliderWritesInEveryFrameInWhichItsValueChanges) {
@@ -94,32 +152,48 @@
         const WidgetRect track =
             quorvel_test::sliderTrack(probe.layout.widgets.at(slider.label), probe.layout.itemWidth);
         const auto& variable = panel.variable(slider.variable);
-        const float y = track.center().y;
-
-        // Press near the left end, then drag a few pixels a frame to well past the right end.
-        int changedFrames = 0;
-        // Starts 2 px inside the left end and moves 5 px a frame until 30 px past the right end,
-        // with the button held all the way.
-        for (float x = track.min.x + 2.0f; x < track.max.x + 30.0f; x += 5.0f) {
+
+        // Builds one frame with the button held at (x, y), checks what the panel wrote in it, and
+        // returns whether the stored text changed.
+        const auto holdAt = [&](float x, float y) {
             const std::string before = variable.value;
             const std::uint64_t writesBefore = variable.writes;
             panel.frame(ImVec2(x, y), true);
             const bool changed = variable.value != before;
-            changedFrames += changed ? 1 : 0;
             // Exactly one write in each frame where the stored text changed, and none otherwise.
             EXPECT_EQ(variable.writes - writesBefore, changed ? 1u : 0u) << "at x " << x << ", value " << variable.value;
             EXPECT_GE(variable.number, 0.0f);
             EXPECT_LE(variable.number, slider.maximum);
             // Whatever the drag position, the stored number is already rounded to three decimals.
             EXPECT_EQ(variable.number, roundedToThreeDecimals(variable.number)) << variable.value;
+            return changed;
+        };
+
+        // Press near the left end, then drag a few pixels a frame to well past the right end.
+        int changedFrames = 0;
+        // Starts 2 px inside the left end and moves 5 px a frame until 30 px past the right end,
+        // with the button held all the way.
+        for (float x = track.min.x + 2.0f; x < track.max.x + 30.0f; x += 5.0f) {
+            changedFrames += holdAt(x, track.center().y) ? 1 : 0;
         }
         // Written while dragging, not only at the end.
         EXPECT_GT(changedFrames, 40);
         // Past the right end the value is clamped to the slider's maximum.
         EXPECT_EQ(variable.number, slider.maximum) << "dragged past the right end";
 
+        // Then back past the left end in the same press, one track height lower: a held slider
+        // follows the mouse off its track.
+        const float below = track.center().y + (track.max.y - track.min.y);
+        const float leftOfTrack = track.min.x - 30.0f;
+        int changedFramesBack = 0;
+        for (float x = track.max.x + 30.0f; x > leftOfTrack; x -= 5.0f) {
+            changedFramesBack += holdAt(x, below) ? 1 : 0;
+        }
+        EXPECT_GT(changedFramesBack, 40);
+        EXPECT_EQ(variable.number, 0.0f) << "dragged back past the left end";
+
         const std::uint64_t writesBeforeRelease = variable.writes;
-        panel.frame(ImVec2(track.max.x + 30.0f, y), false);
+        panel.frame(ImVec2(leftOfTrack, below), false);
         panel.idleFrame();
         EXPECT_EQ(variable.writes, writesBeforeRelease) << "releasing changes nothing";
         // totalWrites sums all four settings, so equality means no other variable was touched.
@@ -137,8 +211,11 @@
         quorvel_test::sliderTrack(shown.layout.widgets.at("Speed Factor"), shown.layout.itemWidth);
     const auto& factor = panel.variable("quorvel_factor");
 
-    // Hovering and idle frames leave it be.
+    // Hovering, a click on the label beside the track and idle frames leave it be.
     panel.frame(track.center(), false);
+    const ImVec2 besideTrack = labelCenter(shown.layout.widgets.at("Speed Factor"), track);
+    ASSERT_GT(besideTrack.x, track.max.x);
+    panel.click(besideTrack);
     panel.idleFrame();
     EXPECT_EQ(factor.value, "2.5");
     EXPECT_EQ(factor.writes, 0u);
